The scan for literal localization keys works out where a quoted literal ends in two separate places, and the two disagree. Splitting a call into arguments respects backslash escapes and character literals, but picking the keys out of an argument does not. An escaped quote can therefore produce a key that nobody wrote, and a character literal holding a double quote can hide the real ones. Literals should be read by one rule throughout the scan, and the argument handling should be simpler. Ordinary calls must yield the same keys as today.

The scan handles a look-up call in two steps. `Arguments` splits the call at its top-level commas, and `AddKeysOf` then searches the key argument for quoted text that looks like a key. Both steps have to know where a literal ends, and each has its own code for it.

The two versions follow different rules. `Arguments` remembers which quote character opened the literal, and it advances by two characters when it meets a backslash, so an escaped quote does not end the literal. `AddKeysOf` calls `argument.find('"')` for the opening quote and again for the closing one. It knows nothing about backslashes, and it does not recognise a character literal at all.

Take `Text(wide ? "a\"b\"c" : "KeyA");`. The splitter correctly returns the whole choice as one argument. `AddKeysOf` then pairs the opening quote with the first escaped quote and rejects the text between them because it ends in a backslash. It next pairs the second escaped quote with the real closing quote and accepts `c` as a key. The result is `c` and `KeyA`, although the source names only `KeyA`.

The opposite error is worse, because it is silent. In `Text(c == '"' ? "KeyA" : "KeyB");` the double quote inside the character literal is taken as the start of a string. From there every pair is shifted: the texts examined are the piece before `KeyA` and the piece between the two keys, and the last quote has no partner, so the function returns. No key is found, and a missing English text for either one would go unnoticed.

So I want one function that answers the question for both steps. `ClosingQuote` takes a text and the index of an opening quote, and it returns the index of the matching quote, using the escape rule that the splitter already has. `IsQuote` goes with it, so that both steps also agree on which characters open a literal.

Returning an index suits both callers better than returning the literal's text. The splitter only has to jump over the literal, while `AddKeysOf` has to know whether the literal was closed at all. When there is no matching quote, the index is at or beyond the end of the text. `AddKeysOf` compares it with `argument.size()` and returns, which corresponds to its present check against `npos`.

`AddKeysOf` then walks the argument character by character and stops at either kind of quote. It must step over character literals, but it must not collect from them: a character literal such as `'x'` contains a letter and would otherwise pass the key test. For that reason `keyLike` also requires the opening quote to be a double quote. The rest of the test for a key stays as it is.

The splitter itself does more than its caller needs. It builds a vector of every argument, copying character by character, and `KeysIn` uses a single element of it after a bounds check. I prefer an `Argument` function that takes the index from `kLookups` and returns just that piece. It can keep the start of the current argument and take one `substr` at the end, which makes the separate append for literals and the `continue` statements unnecessary.

The details of the split must not move. A comma counts only at depth 1, and round, square and curly brackets all change the depth, as they do now. If the wanted argument is the last one, the loop ends at the bracket that brings the depth back to 0. If it is an earlier one, the loop ends at the comma after it. A call that is never closed still gives the text up to the end of the source, because `substr` limits the length even when `ClosingQuote` has gone past the end.

A call with too few arguments needs no check in `KeysIn` any more. For `SetStatus("NotAKey");` the key index is 1, so the loop reaches the closing bracket with `index` still at 1 and `Argument` returns an empty string. `AddKeysOf` finds no quote in it and adds nothing, which is the outcome that the comparison with `arguments.size()` gives today.

I considered teaching only `AddKeysOf` about backslashes and leaving the splitter alone. That would cure the first example, but the same loop would then exist twice and could drift apart again. A real tokenizer would go the other way and be far too much for this scan. One limit therefore remains: an apostrophe used as a digit separator is still taken for an opening quote. The splitter already makes that mistake, and the key search will now make it too.

The set of keys found in the program's sources can change only where a key argument contains a backslash inside a literal or a single quote. I expect such arguments to be rare in look-up calls, but that still has to be checked by running the scan over the sources. If a previously hidden key turns up without an English text, the scan is doing its job.

The tests should pin both halves. For quotes, the two examples above should give exactly `KeyA`, and `KeyA` with `KeyB`. For the split, a nested call with its own comma and square brackets, a literal that contains a comma and an opening bracket, and a call that is too short should all behave as they do now. The existing case with a choice and a non-key argument stays unchanged, since it covers the ordinary calls whose result must not move.

@@ -34,41 +34,50 @@
     {"SetStatus", 1},
 };
 
-// The arguments of the call whose "(" is at `open`, split at the top level.
-std::vector<std::string> Arguments(const std::string& body, std::size_t open) {
-    std::vector<std::string> arguments(1);
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the literal opened at `open`; at or past
+// the end of the text when nothing closes it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != text[open]) at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The argument number `index` (from 0) of the call whose "(" is at `open`,
+// counted at the top level; empty when the call has fewer arguments.
+std::string Argument(const std::string& body, std::size_t open, std::size_t index) {
     int depth = 0;
-    for (std::size_t i = open; i < body.size(); ++i) {
+    std::size_t start = open + 1;
+    std::size_t i = open;
+    for (; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < body.size() && body[j] != c) j += body[j] == '\\' ? 2 : 1;
-            arguments.back() += body.substr(i, j - i + 1);
-            i = j;
-            continue;
-        }
-        if (c == '(' || c == '[' || c == '{') {
-            if (depth++ == 0) continue;
+        if (IsQuote(c)) {
+            i = ClosingQuote(body, i);
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             if (--depth == 0) break;
         } else if (c == ',' && depth == 1) {
-            arguments.emplace_back();
-            continue;
+            if (index == 0) break;
+            --index;
+            start = i + 1;
         }
-        arguments.back() += c;
     }
-    return arguments;
+    return index == 0 ? body.substr(start, i - start) : std::string();
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The literals of an argument that look like keys.
 void AddKeysOf(const std::string& argument, std::vector<std::string>& keys) {
-    for (std::size_t at = argument.find('"'); at != std::string::npos; at = argument.find('"', at + 1)) {
-        const std::size_t close = argument.find('"', at + 1);
-        if (close == std::string::npos) return;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        if (!IsQuote(argument[at])) continue;
+        const std::size_t close = ClosingQuote(argument, at);
+        if (close >= argument.size()) return;
         const std::string text = argument.substr(at + 1, close - at - 1);
-        const bool keyLike = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+        const bool keyLike = argument[at] == '"' && !text.empty() &&
+                             std::isalpha(static_cast<unsigned char>(text[0])) &&
                              std::all_of(text.begin(), text.end(), [](char c) { return IsWordChar(c) || c == '.'; });
         if (keyLike) keys.push_back(text);
         at = close;
@@ -83,10 +92,8 @@
         std::size_t j = i;
         while (j < body.size() && IsWordChar(body[j])) ++j;
         const auto lookup = kLookups.find(body.substr(i, j - i));
-        if (lookup != kLookups.end() && j < body.size() && body[j] == '(') {
-            const std::vector<std::string> arguments = Arguments(body, j);
-            if (lookup->second < arguments.size()) AddKeysOf(arguments[lookup->second], keys);
-        }
+        if (lookup != kLookups.end() && j < body.size() && body[j] == '(')
+            AddKeysOf(Argument(body, j, lookup->second), keys);
         i = j;
     }
     return keys;
@@ -129,6 +136,18 @@
             ADD_FAILURE() << "no English text for \"" << use.key << "\" (" << use.file << ")";
 }
 
+// Commas and brackets inside a nested call or a literal do not count, and a
+// call too short to have a key argument names no key.
+TEST(LocalizedKeys, TheWalkCountsArgumentsAtTheTopLevel) {
+    const std::vector<std::string> nested =
+        KeysIn(R"(SetStatus(PaneOf(row[0], "NotAKey"), "KeyA", "NotAKey");)");
+    EXPECT_EQ(nested, (std::vector<std::string>{"KeyA"}));
+    const std::vector<std::string> quoted = KeysIn(R"(SetStatus(PaneOf("x, (y"), "KeyA");)");
+    EXPECT_EQ(quoted, (std::vector<std::string>{"KeyA"}));
+    const std::vector<std::string> tooShort = KeysIn(R"(SetStatus("NotAKey");)");
+    EXPECT_TRUE(tooShort.empty());
+}
+
 // The walk sees through a choice between two keys and reads the key argument
 // only, so a fixture of each shape shows what it finds.
 TEST(LocalizedKeys, TheWalkFindsBothKeysOfAChoiceAndOnlyTheKeyArgument) {
@@ -137,3 +156,12 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"KeyA", "KeyB", "KeyC"}));
 }
+
+// An escaped quote does not end its literal, and a quote in a character literal
+// does not open one, so neither makes up a key or hides one.
+TEST(LocalizedKeys, TheWalkIsNotMisledByQuotesInsideLiterals) {
+    const std::vector<std::string> escaped = KeysIn(R"(Text(wide ? "a\"b\"c" : "KeyA");)");
+    EXPECT_EQ(escaped, (std::vector<std::string>{"KeyA"}));
+    const std::vector<std::string> character = KeysIn(R"(Text(c == '"' ? "KeyA" : "KeyB");)");
+    EXPECT_EQ(character, (std::vector<std::string>{"KeyA", "KeyB"}));
+}
